The manifest error tests mostly look for "show.toml:5: ..." anywhere in the message, although the comment on kPath says error messages begin with the full manifest path. A message with the wrong folder or with text in front of the path would still pass. Make the error checks hold messages to starting with the path, followed by the line where one is expected. Also cover line numbers below comments and blank lines, faults in a slide followed by another, a manifest at a different path, and the lines kept for slides, pictures, sound and music. Authors rely on that location to find their mistake.

The comment on kPath makes a clear promise: error messages begin with the full path of the manifest. The checks do not hold the parser to it. Most of them use HasSubstr with a text such as "show.toml:5: speed = 31", which drops the folder and accepts a match at any position. Even the few that spell out "/shows/demo/show.toml" only ask for it to occur somewhere in the message.

The location is the useful part of these messages. An author corrects a manifest by going to the file and line that the message names, and tools that jump to an error usually expect the path, the line and the text in that order at the start. SlidepackError is a plain runtime_error carrying one string, so there is no separate line field to test. The string itself has to be pinned.

Take the text of kMinimal followed by "speed = 31". Under the present check, "/shows/demo/show.toml:5: speed = 31" passes, and so would "/tmp/show.toml:5: speed = 31" or "error in /shows/demo/show.toml:5: speed = 31". With a check on the start of the message, only the first of those three passes. The text after the location is still compared as a prefix, so the check says nothing about what follows "speed = 31", just as today.

The simplest repair would be to replace HasSubstr with StartsWith and write the full path into every literal. That repeats "/shows/demo/show.toml:" in dozens of places, and the lines are already close to the width limit. I prefer a small matcher, AtLine, which takes the line and the text and builds the prefix from kPath. A check then reads as what it means: this fault, at this line.

Errors that concern the whole file need a second form. The messages for a missing width or height carry the path and no line, so they get InFile, which expects the path, a colon and the text. Keeping the two apart matters: if a line number ever appeared in the missing width message, InFile would fail, and somebody would have to decide whether that is wanted.

One message needs care. The check for a show without slides looks only for "the show has no [[slide]]", so it does not tell me whether a line stands between the path and that text. I do not want to guess. The check keeps its HasSubstr and gains a StartsWith on the bare path through AllOf, which asks for no more than the comment on kPath already states.

A conversion like this must not weaken a check. In each converted case the old expected text, including "show.toml" and the line number, is contained in the new prefix, so any message that passes the new check would also have passed the old one. The texts after the location stay as they are, including the ranges "(0 to 35)" and "(1 to 100)" and the pixel count of the show area. The bad colour loop keeps its five spellings and its streamed colour, so a failure still says which spelling caused it.

The other gap is in the inputs. The manifests in these error checks are compact, with hardly a blank line and no comments, and the fault mostly sits at line 5 or above. Real manifests have comments and empty lines between the slides. A line counter that skipped them would be wrong for nearly every author and would still pass most of these checks.

I therefore add a manifest that opens with a comment and has blank lines, a trailing comment after the height and a comment between its two slides. Its second [[slide]] header is at line 10 and its picture at line 11, so anything appended starts at line 12. With "effect = 36" appended, the expected message starts with "/shows/demo/show.toml:12: effect = 36 is out of range (0 to 35)". A misspelt key there must name slide 2. A third slide without a picture, set off by one more blank line, must be reported at line 13, where its header stands. The syntax error case belongs here too, because those positions probably come from the TOML library rather than from the slidepack checks.

The text must parse before anything is appended, otherwise a mistake in the sample could look like the expected error. So the test first expects ErrorOf to return the empty string for it, and then checks the lines stored for the second slide.

Most appended faults sit in the last table of the file. A reader that reported the last slide, or the end of the file, would not be caught by those cases. Two short cases put a valid slide after the faulty one and expect line 5, and the misspelt key must still be attributed to slide 1.

The checks built on kPath cannot show that the path in the message comes from the argument. ParseManifestText takes the path for messages and relative paths, so the same faults at "/shows/other/talk.toml" should name that file. ErrorOf takes a path that defaults to kPath, and its existing calls keep their meaning. In this test I write the expected prefix as literals. That also fixes the format independently of the matchers, so a mistake in AtLine cannot confirm itself.

Some locations do not appear in a parse error at all. ManifestFile holds the line that names a file, and ManifestSlide holds the line of its header, probably so that a later stage can point at a file it fails to read. The values test already has a full manifest with music, a picture and a sound, so it is the natural place to check them. Its raw string begins with a newline, so line 1 is empty. That puts music at line 6, the slide header at line 9, the picture at line 10 and the sound at line 12. I note the empty first line in a comment, because anyone counting by eye would otherwise be off by one.

I keep the individual EXPECT_THAT statements instead of folding them into a table. A failing statement names its own source line, and several of them build quite different manifests. Nothing outside the tests has to change, since the expectations rest on the declared interface and on messages that the tests already quote. The one assumption that gets stricter is the start of the message, and if the parser puts anything before the path, that contradicts the stated promise and should show up here.

@@ -8,7 +8,9 @@
 namespace slidepack {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // An absolute manifest path. Relative paths in the manifest are resolved against its folder,
 // /shows/demo, and error messages begin with this full path.
@@ -16,10 +18,18 @@
 
 Manifest Parse(const std::string& text) { return ParseManifestText(text, kPath); }
 
-// The message of the error the text raises, or "" when it parses.
-std::string ErrorOf(const std::string& text) {
+// Matches a message that begins with the manifest's full path and the line, then says `what`.
+auto AtLine(int line, const std::string& what) {
+  return StartsWith(kPath.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// The same for an error of the whole file, which has no line to point at.
+auto InFile(const std::string& what) { return StartsWith(kPath.string() + ": " + what); }
+
+// The message of the error the text raises as a manifest at `path`, or "" when it parses.
+std::string ErrorOf(const std::string& text, const std::filesystem::path& path = kPath) {
   try {
-    Parse(text);
+    ParseManifestText(text, path);
   } catch (const SlidepackError& error) {
     return error.what();
   }
@@ -86,6 +96,12 @@
   EXPECT_EQ(slide.picture_name, "\x83\x41.j");  // bytes of a name in a Windows code page
   ASSERT_TRUE(slide.sound.has_value());
   EXPECT_EQ(slide.sound_name, "");  // an explicit empty name is kept
+  // The slide and each file keep the manifest line that names them. The text above opens with a
+  // newline, so its line 1 is empty and width stands at line 2.
+  EXPECT_EQ(manifest.music->line, 6);
+  EXPECT_EQ(slide.line, 9);
+  EXPECT_EQ(slide.picture.line, 10);
+  EXPECT_EQ(slide.sound->line, 12);
   EXPECT_EQ(slide.time, 0);
   EXPECT_EQ(slide.x, -40);
   // y = 2147483647, the largest 32-bit signed value, is accepted; x = 2147483648, one more, is
@@ -126,13 +142,13 @@
   EXPECT_EQ(fitted.slides[1].fit, Fit::kCover);
   EXPECT_EQ(fitted.slides[1].quality, 70);
   EXPECT_THAT(ErrorOf("fit = \"stretch\"\n" + head + slides),
-              HasSubstr("show.toml:1: fit must be \"contain\", \"cover\" or \"none\""));
+              AtLine(1, "fit must be \"contain\", \"cover\" or \"none\""));
   EXPECT_THAT(ErrorOf(head + "[[slide]]\npicture = \"a.jpg\"\nfit = 1\n"),
-              HasSubstr("show.toml:5: fit must be"));
+              AtLine(5, "fit must be"));
   EXPECT_THAT(ErrorOf("quality = 101\n" + head + slides),
-              HasSubstr("show.toml:1: quality = 101 is out of range (1 to 100)"));
+              AtLine(1, "quality = 101 is out of range (1 to 100)"));
   EXPECT_THAT(ErrorOf(head + "[[slide]]\npicture = \"a.jpg\"\nquality = 0\n"),
-              HasSubstr("show.toml:5: quality = 0"));
+              AtLine(5, "quality = 0"));
 }
 
 TEST(ManifestValues, SlidesKeepTheirOrder) {
@@ -146,37 +162,34 @@
 
 TEST(ManifestErrors, NameTheLineOfAValueOutOfRange) {
   const std::string head = "width = 800\nheight = 600\n[[slide]]\npicture = \"a.jpg\"\n";
-  EXPECT_THAT(ErrorOf(head + "effect = 36\n"),
-              HasSubstr("/shows/demo/show.toml:5: effect = 36 is out of range (0 to 35)"));
-  EXPECT_THAT(ErrorOf(head + "speed = -1\n"), HasSubstr("show.toml:5: speed = -1 is out of range"));
-  EXPECT_THAT(ErrorOf(head + "speed = 31\n"), HasSubstr("show.toml:5: speed = 31"));
-  EXPECT_THAT(ErrorOf(head + "time = -1\n"), HasSubstr("show.toml:5: time = -1"));
-  EXPECT_THAT(ErrorOf(head + "x = 2147483648\n"), HasSubstr("show.toml:5: x = 2147483648"));
-  EXPECT_THAT(ErrorOf(head + "overlay = 40000\n"), HasSubstr("show.toml:5: overlay = 40000"));
+  EXPECT_THAT(ErrorOf(head + "effect = 36\n"), AtLine(5, "effect = 36 is out of range (0 to 35)"));
+  EXPECT_THAT(ErrorOf(head + "speed = -1\n"), AtLine(5, "speed = -1 is out of range"));
+  EXPECT_THAT(ErrorOf(head + "speed = 31\n"), AtLine(5, "speed = 31"));
+  EXPECT_THAT(ErrorOf(head + "time = -1\n"), AtLine(5, "time = -1"));
+  EXPECT_THAT(ErrorOf(head + "x = 2147483648\n"), AtLine(5, "x = 2147483648"));
+  EXPECT_THAT(ErrorOf(head + "overlay = 40000\n"), AtLine(5, "overlay = 40000"));
   EXPECT_THAT(ErrorOf("width = 0\nheight = 600\n[[slide]]\npicture = \"a.jpg\"\n"),
-              HasSubstr("show.toml:1: width = 0 is out of range"));
+              AtLine(1, "width = 0 is out of range"));
   EXPECT_THAT(ErrorOf("width = 800\nheight = 99999\n[[slide]]\npicture = \"a.jpg\"\n"),
-              HasSubstr("show.toml:2: height = 99999 is out of range"));
+              AtLine(2, "height = 99999 is out of range"));
   EXPECT_THAT(ErrorOf("width = 16384\nheight = 16384\n[[slide]]\npicture = \"a.jpg\"\n"),
-              HasSubstr("show.toml:2: the show area 16384 x 16384 is larger than the players show "
+              AtLine(2, "the show area 16384 x 16384 is larger than the players show "
                         "(33,554,432 pixels)"));
-  EXPECT_THAT(ErrorOf("background = 0x100000000\n" + head), HasSubstr("show.toml:1: background"));
+  EXPECT_THAT(ErrorOf("background = 0x100000000\n" + head), AtLine(1, "background"));
 }
 
 TEST(ManifestErrors, NameTheLineOfAValueOfTheWrongKind) {
   const std::string head = "width = 800\nheight = 600\n[[slide]]\npicture = \"a.jpg\"\n";
-  EXPECT_THAT(ErrorOf(head + "time = \"2000\"\n"),
-              HasSubstr("show.toml:5: time must be an integer"));
-  EXPECT_THAT(ErrorOf(head + "time = 1.5\n"), HasSubstr("show.toml:5: time must be an integer"));
-  EXPECT_THAT(ErrorOf(head + "overlay = \"yes\"\n"),
-              HasSubstr("show.toml:5: overlay must be true or false"));
-  EXPECT_THAT(ErrorOf(head + "name = [1, 256]\n"), HasSubstr("show.toml:5: name must hold byte"));
-  EXPECT_THAT(ErrorOf(head + "name = 7\n"), HasSubstr("show.toml:5: name must be a string"));
-  EXPECT_THAT(ErrorOf(head + "sound = 3\n"), HasSubstr("show.toml:5: sound must be a file path"));
-  EXPECT_THAT(ErrorOf(head + "sound = \"\"\n"), HasSubstr("show.toml:5: sound is an empty path"));
+  EXPECT_THAT(ErrorOf(head + "time = \"2000\"\n"), AtLine(5, "time must be an integer"));
+  EXPECT_THAT(ErrorOf(head + "time = 1.5\n"), AtLine(5, "time must be an integer"));
+  EXPECT_THAT(ErrorOf(head + "overlay = \"yes\"\n"), AtLine(5, "overlay must be true or false"));
+  EXPECT_THAT(ErrorOf(head + "name = [1, 256]\n"), AtLine(5, "name must hold byte"));
+  EXPECT_THAT(ErrorOf(head + "name = 7\n"), AtLine(5, "name must be a string"));
+  EXPECT_THAT(ErrorOf(head + "sound = 3\n"), AtLine(5, "sound must be a file path"));
+  EXPECT_THAT(ErrorOf(head + "sound = \"\"\n"), AtLine(5, "sound is an empty path"));
   // A name of 65536 bytes is one over the 65535 limit.
   EXPECT_THAT(ErrorOf(head + "name = \"" + std::string(65536, 'n') + "\"\n"),
-              HasSubstr("show.toml:5: name is longer than 65535 bytes"));
+              AtLine(5, "name is longer than 65535 bytes"));
 }
 
 TEST(ManifestErrors, NameTheLineOfABadColour) {
@@ -185,43 +198,85 @@
   for (const char* colour : {"\"#12345G\"", "\"red\"", "\"#1234567\"", "\"123456\"", "true"}) {
     EXPECT_THAT(ErrorOf(std::string("width = 800\nheight = 600\nbackground = ") + colour +
                         "\n[[slide]]\npicture = \"a.jpg\"\n"),
-                HasSubstr("show.toml:3: background must be a colour \"#RRGGBB\" or an integer"))
+                AtLine(3, "background must be a colour \"#RRGGBB\" or an integer"))
         << colour;
   }
 }
 
 TEST(ManifestErrors, NameTheFileOrTableMissingARequiredKey) {
   EXPECT_THAT(ErrorOf("height = 600\n[[slide]]\npicture = \"a.jpg\"\n"),
-              HasSubstr("/shows/demo/show.toml: width is missing"));
+              InFile("width is missing"));
   EXPECT_THAT(ErrorOf("width = 600\n[[slide]]\npicture = \"a.jpg\"\n"),
-              HasSubstr("/shows/demo/show.toml: height is missing"));
+              InFile("height is missing"));
   EXPECT_THAT(ErrorOf("width = 800\nheight = 600\n[[slide]]\npicture = \"a.jpg\"\n\n[[slide]]\n"
                       "time = 100\n"),
-              HasSubstr("show.toml:6: slide 2 has no picture"));
+              AtLine(6, "slide 2 has no picture"));
   // A manifest with no [[slide]] tables is an error, not an empty show.
-  EXPECT_THAT(ErrorOf("width = 800\nheight = 600\n"), HasSubstr("the show has no [[slide]]"));
+  EXPECT_THAT(ErrorOf("width = 800\nheight = 600\n"),
+              AllOf(StartsWith(kPath.string()), HasSubstr("the show has no [[slide]]")));
 }
 
 TEST(ManifestErrors, RejectWhatWouldSilentlyBeIgnored) {
   // A misspelt key is refused rather than ignored, and the message names the slide it sits in.
   EXPECT_THAT(ErrorOf(std::string(kMinimal) + "efect = 3\n"),
-              HasSubstr("show.toml:5: unknown key 'efect' in slide 1"));
-  EXPECT_THAT(ErrorOf("widht = 1\n" + std::string(kMinimal)),
-              HasSubstr("show.toml:1: unknown key 'widht'"));
+              AtLine(5, "unknown key 'efect' in slide 1"));
+  EXPECT_THAT(ErrorOf("widht = 1\n" + std::string(kMinimal)), AtLine(1, "unknown key 'widht'"));
   // A name with no file to go with it is refused as well.
   EXPECT_THAT(ErrorOf(std::string(kMinimal) + "sound_name = \"s.wav\"\n"),
-              HasSubstr("show.toml:5: sound_name without a sound file"));
+              AtLine(5, "sound_name without a sound file"));
   EXPECT_THAT(ErrorOf("music_name = \"m.mid\"\n" + std::string(kMinimal)),
-              HasSubstr("show.toml:1: music_name without a music file"));
+              AtLine(1, "music_name without a music file"));
   // A single [slide] table is refused with a message pointing to the [[slide]] form.
   EXPECT_THAT(ErrorOf("width = 800\nheight = 600\n[slide]\npicture = \"a.jpg\"\n"),
-              HasSubstr("show.toml:3: slides are written as [[slide]] tables"));
+              AtLine(3, "slides are written as [[slide]] tables"));
 }
 
 TEST(ManifestErrors, NameTheLineOfATomlSyntaxError) {
-  EXPECT_THAT(ErrorOf("width = 800\nheight = = 600\n"), HasSubstr("/shows/demo/show.toml:2: "));
+  EXPECT_THAT(ErrorOf("width = 800\nheight = = 600\n"), AtLine(2, ""));
   // A repeated key is reported at the line of the second occurrence.
-  EXPECT_THAT(ErrorOf("width = 800\nwidth = 700\n"), HasSubstr("show.toml:2: "));
+  EXPECT_THAT(ErrorOf("width = 800\nwidth = 700\n"), AtLine(2, ""));
+}
+
+TEST(ManifestErrors, CountTheCommentsAndBlankLinesAboveTheFault) {
+  // 11 lines; the second [[slide]] stands at line 10, and what is appended starts at line 12.
+  const std::string text = R"(# A show with room between its parts.
+
+width = 800
+height = 600  # pixels
+
+[[slide]]
+picture = "a.jpg"
+
+# The second slide.
+[[slide]]
+picture = "b.jpg"
+)";
+  ASSERT_EQ(ErrorOf(text), "");
+  const Manifest manifest = Parse(text);
+  EXPECT_EQ(manifest.slides.at(1).line, 10);
+  EXPECT_EQ(manifest.slides.at(1).picture.line, 11);
+  EXPECT_THAT(ErrorOf(text + "effect = 36\n"), AtLine(12, "effect = 36 is out of range (0 to 35)"));
+  EXPECT_THAT(ErrorOf(text + "efect = 3\n"), AtLine(12, "unknown key 'efect' in slide 2"));
+  EXPECT_THAT(ErrorOf(text + "effect = = 3\n"), AtLine(12, ""));
+  // A slide without a picture is reported at its header, below one more blank line.
+  EXPECT_THAT(ErrorOf(text + "\n[[slide]]\ntime = 100\n"), AtLine(13, "slide 3 has no picture"));
+}
+
+TEST(ManifestErrors, PointIntoTheFaultySlideWhenAnotherFollows) {
+  const std::string next = "[[slide]]\npicture = \"b.jpg\"\n";
+  EXPECT_THAT(ErrorOf(std::string(kMinimal) + "speed = 31\n" + next), AtLine(5, "speed = 31"));
+  EXPECT_THAT(ErrorOf(std::string(kMinimal) + "efect = 3\n" + next),
+              AtLine(5, "unknown key 'efect' in slide 1"));
+}
+
+TEST(ManifestErrors, BeginWithThePathGivenForTheManifest) {
+  const std::filesystem::path other = "/shows/other/talk.toml";
+  EXPECT_EQ(ErrorOf(kMinimal, other), "");
+  EXPECT_THAT(ErrorOf(std::string(kMinimal) + "effect = 36\n", other),
+              StartsWith("/shows/other/talk.toml:5: effect = 36 is out of range (0 to 35)"));
+  EXPECT_THAT(ErrorOf("height = 600\n[[slide]]\npicture = \"a.jpg\"\n", other),
+              StartsWith("/shows/other/talk.toml: width is missing"));
+  EXPECT_THAT(ErrorOf("width = = 800\n", other), StartsWith("/shows/other/talk.toml:1: "));
 }
 
 }  // namespace
